An in-process server whose InprocServer32 value is stored as REG_EXPAND_SZ cannot be activated when its path contains variables, because the text is used exactly as written, percent signs included. Installers commonly register libraries as %SystemRoot%\system32\..., so such classes fail although the library is in place.

Expand %NAME% from the process environment in these values. %SystemRoot% and %windir% should also work when the environment does not set them, in any letter case, and should then mean the Windows folder. An unknown variable stays as written, and a REG_SZ path must keep its percent signs.

inprocClassObject reads the default value of the class's InprocServer32 key through readDefaultValue and copies the text straight into library. After that it only takes off a surrounding pair of quotes. The registry type of the value is only checked to be one of the two text types, although REG_EXPAND_SZ exists precisely to say that the text contains variables to be filled in. readTrustedText has the type in a local variable after its query, but returns only the text, so its caller has no way to tell the two kinds of string apart.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\rules.so in a process without a SystemRoot variable. Today library holds exactly that text. The path rules of the platform read a name that starts with neither a separator nor a drive as relative to the current directory, so the search probably goes to a folder literally called %SystemRoot% and the activation fails. With the expansion, library becomes C:\WINDOWS\system32\rules.so, which the same path rules place under the machine's drive folder. Likewise, with PLUGIN_DIR set to /opt/plugins, %PLUGIN_DIR%/a.so becomes /opt/plugins/a.so.

The first question is where to expand. Doing it inside readTrustedText would be shorter, but that function serves every key and value its callers name, and callers that want a command line or a ProgID would suddenly receive different text. I prefer to let it report the type through an optional out parameter, in the way ownerOut already reports the owner. readDefaultValue passes the parameter along with a null default, so its existing one-argument calls compile and behave as before. Only inprocClassObject asks for the type and acts on it.

The type has to decide, not the mere presence of percent signs. A REG_SZ value of /opt/50%HOME%/a.so names a folder with percent signs in it, and it must reach the loader unchanged even though HOME is set. Calling expandVariables only for REG_EXPAND_SZ guarantees that. The out parameter is written only on the successful return, and inprocClassObject looks at its own type variable only after the check for a failed read, so a failed read never leads to an expansion.

The environment alone is not enough for the common case. A POSIX process seldom has SystemRoot or windir set, and those are the names that Windows-style registrations use most. GetWindowsDirectoryA already gives the layer's Windows folder, so I use it as the fallback for these two names instead of writing C:\WINDOWS into this code. A variable that is set still wins, which lets an administrator redirect it. getenv compares names with case, while Windows does not, so the fallback uses strcasecmp and %SYSTEMROOT% works too. Other names have to match the environment's spelling.

GetWindowsDirectoryA returns the size it needs, including the closing null, when it is given a null buffer, and the length without the null when it succeeds. The first call therefore sizes the string and the second one fills it and trims it to the real length, which avoids guessing at a fixed buffer.

Unknown or unpaired percent signs need a definite rule. When a name has no value, I copy just the opening percent sign and go on with the next character, so the closing sign can still open a later variable. With off unset and PLUGIN_DIR set to /opt/plugins, 50%off%PLUGIN_DIR% becomes 50%off/opt/plugins. A percent sign without a partner, or the empty name in %%, is also kept as written. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

The expansion comes before the quote handling, so a quoted "%SystemRoot%\system32\rules.so" loses its quotes as a plain path does. Tests should store a REG_EXPAND_SZ path with a set variable and check that the class is created, then do the same for %windir% with the variable unset and for a differently cased %SYSTEMROOT%. They should also check that an unknown variable still fails to load, and that a REG_SZ path with a set variable's name between percent signs is taken literally.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <strings.h>
 #include <vector>
 
 #include <sys/stat.h>
@@ -102,7 +104,8 @@
 // A text value of a key in a hive that root or this account owns; any hive's when its
 // owner is asked for.
 Result<std::string> readTrustedText(HKEY top, const char *topName, const std::string &path,
-                                    const char *value, unsigned *ownerOut = nullptr) {
+                                    const char *value, unsigned *ownerOut = nullptr,
+                                    DWORD *typeOut = nullptr) {
   platform::win::UniqueKey key;
   LONG code = RegOpenKeyExA(top, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
   if (code != ERROR_SUCCESS)
@@ -136,11 +139,47 @@
   // The registry's size counts bytes and usually includes the closing null, so "abc" arrives as 4
   // bytes and is cut to 3. Text after an earlier null is dropped as well.
   text.resize(strnlen(text.c_str(), text.size()));
+  if (typeOut)
+    *typeOut = type;
   return text;
 }
 
-Result<std::string> readDefaultValue(const std::string &path) {
-  return readTrustedText(HKEY_CLASSES_ROOT, "HKCR", path, nullptr);
+Result<std::string> readDefaultValue(const std::string &path, DWORD *typeOut = nullptr) {
+  return readTrustedText(HKEY_CLASSES_ROOT, "HKCR", path, nullptr, nullptr, typeOut);
+}
+
+// The environment comes first. The two names of the Windows folder also work when they are not
+// set, as a POSIX environment seldom has them, and then in any letter case.
+bool variableValue(const std::string &name, std::string *value) {
+  if (const char *set = std::getenv(name.c_str())) {
+    *value = set;
+    return true;
+  }
+  if (::strcasecmp(name.c_str(), "SystemRoot") != 0 && ::strcasecmp(name.c_str(), "windir") != 0)
+    return false;
+  // Without a buffer the call gives the size with the closing null, then the length without it.
+  value->resize(GetWindowsDirectoryA(nullptr, 0));
+  value->resize(GetWindowsDirectoryA(value->data(), static_cast<UINT>(value->size())));
+  return true;
+}
+
+// Replaces each %NAME% that has a value. For any other percent sign only that sign is copied, so
+// the one closing an unknown name may still open the next variable.
+std::string expandVariables(const std::string &text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos &&
+        variableValue(text.substr(at + 1, close - at - 1), &value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
 }
 
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + guidToString(clsid); }
@@ -162,12 +201,14 @@
 }
 
 HRESULT inprocClassObject(REFCLSID clsid, REFIID riid, void **ppv) {
-  auto path = readDefaultValue(classKey(clsid) + "\\InprocServer32");
+  DWORD type = REG_NONE;
+  auto path = readDefaultValue(classKey(clsid) + "\\InprocServer32", &type);
   // E_ACCESSDENIED is kept apart because CoCreateInstanceEx goes on to an out-of-process server
   // after REGDB_E_CLASSNOTREG; a refused hive has to end the activation instead.
   if (!path)
     return path.code() == E_ACCESSDENIED ? E_ACCESSDENIED : REGDB_E_CLASSNOTREG;
-  std::string library = *path;
+  // Percent signs in a REG_SZ path are part of the file's name.
+  std::string library = type == REG_EXPAND_SZ ? expandVariables(*path) : *path;
   // A path may be stored in quotes. The length test keeps a lone quote character from counting as
   // both the opening and the closing one.
   if (library.size() >= 2 && library.front() == '"' && library.back() == '"')
